The catalogue tests count the rows for all twelve pairs of shape kind and coordinate kind, but they check lookups by option id and combo flags only for hand-picked pairs. The same option id means a different measure in each pair, so a slip in another pair would go unnoticed. Please check both across all twelve pairs: each option id must find the row of its own pair, and the ids just outside the range must find nothing. The flags must agree with the fields of the rows. Also check that an envelope has no option 1, and that options 7 to 11 have no second combo box.

The catalogue is addressed by shape kind, coordinate kind and option id, and its header says that the same option id means a different measure in each of the twelve combinations. That makes the combination the natural unit of testing. The table of twelve expected row counts already exists, but it is a local array inside the first test, EachCombinationHasItsOptionsNumberedFromOne. No other test can reach it, so a second test that wants to cover all the combinations has to repeat the table or pick a few pairs by hand.

The lookup checks show what that leads to. The lines around the end of the next test ask FindMeasureRow for option 3 of a geographic polyline and option 8 of a projected one, and they look at captions, measures and slow marks. Those are good checks of particular rows, but they say nothing about whether the lookup works for all 55 rows. If FindMeasureRow confused two coordinate kinds for polygons, for example, the polyline checks would still pass.

The count test does not close that gap, because it reads CatalogueRows and not FindMeasureRow. These are two separate entry points to the catalogue, and the ids coming out in order from one do not prove that the other finds them. Whether they share code inside is an implementation detail that the tests should not rely on.

I move the table out of the test to namespace scope as kCombinations, next to the Combination struct, with the same twelve entries and the same counts. The first test then walks kCombinations and keeps its assertions as they are. A parameterised test would be the other obvious route, but the first test also sums the counts over all combinations and compares the total with 55, which does not fit a test that runs once per combination. A plain shared array with a loop also matches how this test already works.

The new lookup test asks for ids 1 up to the expected row count of each combination. It asserts that a row comes back, and then compares the row's shapeKind, spatialKind and id with what was asked. I compare those three members and not the pointer against CatalogueRows, because they are exactly the address of a row, and the test then does not depend on where the rows are stored. The null check is an ASSERT_NE, since the following lines dereference the row.

The edges are the ids just outside the range. For the geographic point the table expects 1 row, so the test now finds id 1 and expects nullptr for ids 0 and 2. For the projected polyline it expects 11 rows, so ids 1 to 11 must be found and ids 0 and 12 must not. Today, the lookup lines next to this place ask about the projected polyline only twice, for ids 2 and 8. The header promises null when the combination has no such option, so both outer ids have a defined answer. An envelope has no rows at all, so beside the existing check for an empty list I also expect FindMeasureRow to return nullptr for its option 1.

For the combo flags, the header states the rule plainly: a flag is true exactly where the catalogue row of the combo's option has a field in that position. The new test builds the expected ComboFlags from that rule. It takes the rows of a combination, goes through the positions below FieldCount, and sets the slot that ComboIndex gives. Comparing the whole array catches a flag that is wrongly on as well as one that is missing. Typing out twelve lists of slot numbers by hand would be more independent, but it would be long and hard to review.

Deriving the expectation has a limit that I accept. If a row had the wrong number of fields, the expected flags and the real ones would probably move together, and this test would stay quiet. The fixed expectations elsewhere in the tests are therefore still needed, and I leave them alone. There is also one hazard: ComboIndex returns -1 where there is no combo box, and casting that to std::size_t would index far outside the array. An ASSERT_GE before the write stops the test with the row's caption instead.

That -1 deserves a fuller check of its own. At present only ComboIndex(7, 1) is expected to give -1, while the header says it for the second box of options 7 to 11. With the present lines, an implementation that returned a valid slot for ComboIndex(9, 1) would pass. A loop from 7 to kOptionCount, which is 11, covers the five options and still includes the old case. The comment above it has to speak of all five options and not just option 7.

Failure messages matter more once checks run in loops. The lookup and flag checks print the shape and coordinate kind in the same form as the count check, and the lookup adds the id where a row should have been found. The comment at the top of the file also has to mention lookups per combination. Nothing in the catalogue itself needs to change, because the new expectations follow from the documented contract and the row counts that are already asserted.

@@ -1,5 +1,5 @@
-// The catalogue as its consumers read it: rows per combination, combo flags,
-// and the null writer's cells with their six exceptions.
+// The catalogue as its consumers read it: rows, lookups and combo flags per
+// combination, and the null writer's cells with their six exceptions.
 
 #include <gtest/gtest.h>
 
@@ -15,20 +15,22 @@
     std::size_t rows;
 };
 
+// The twelve combinations of the catalogue, for the tests that walk all of them.
+constexpr Combination kCombinations[] = {
+    {esriGeometryPoint, spatial_kind::Unknown, 1},     {esriGeometryPoint, spatial_kind::Projected, 2},
+    {esriGeometryPoint, spatial_kind::Geographic, 1},  {esriGeometryMultipoint, spatial_kind::Unknown, 2},
+    {esriGeometryMultipoint, spatial_kind::Projected, 3}, {esriGeometryMultipoint, spatial_kind::Geographic, 2},
+    {esriGeometryPolyline, spatial_kind::Unknown, 7},  {esriGeometryPolyline, spatial_kind::Projected, 11},
+    {esriGeometryPolyline, spatial_kind::Geographic, 8}, {esriGeometryPolygon, spatial_kind::Unknown, 5},
+    {esriGeometryPolygon, spatial_kind::Projected, 8}, {esriGeometryPolygon, spatial_kind::Geographic, 5},
+};
+
 // The twelve expected counts add up to 55 (1+2+1, 2+3+2, 7+11+8, 5+8+5), and the whole catalogue
 // must hold exactly that many rows, so no row can sit outside these combinations. Within each
 // combination the ids must run 1, 2, 3 … in the order CatalogueRows returns them.
 TEST(MeasureCatalogue, EachCombinationHasItsOptionsNumberedFromOne) {
-    const Combination combinations[] = {
-        {esriGeometryPoint, spatial_kind::Unknown, 1},     {esriGeometryPoint, spatial_kind::Projected, 2},
-        {esriGeometryPoint, spatial_kind::Geographic, 1},  {esriGeometryMultipoint, spatial_kind::Unknown, 2},
-        {esriGeometryMultipoint, spatial_kind::Projected, 3}, {esriGeometryMultipoint, spatial_kind::Geographic, 2},
-        {esriGeometryPolyline, spatial_kind::Unknown, 7},  {esriGeometryPolyline, spatial_kind::Projected, 11},
-        {esriGeometryPolyline, spatial_kind::Geographic, 8}, {esriGeometryPolygon, spatial_kind::Unknown, 5},
-        {esriGeometryPolygon, spatial_kind::Projected, 8}, {esriGeometryPolygon, spatial_kind::Geographic, 5},
-    };
     std::size_t total = 0;
-    for (const Combination& c : combinations) {
+    for (const Combination& c : kCombinations) {
         const auto rows = CatalogueRows(c.shape, c.kind);
         // ASSERT ends the test on a wrong count, so ids are never compared against a list of the
         // wrong length.
@@ -41,6 +43,7 @@
     EXPECT_EQ(MeasureCatalogue().size(), 55U);
     // A shape kind with no rows gives an empty list rather than failing.
     EXPECT_TRUE(CatalogueRows(esriGeometryEnvelope, spatial_kind::Geographic).empty());
+    EXPECT_EQ(FindMeasureRow(esriGeometryEnvelope, spatial_kind::Geographic, 1), nullptr);
 }
 
 TEST(MeasureCatalogue, OptionTwoMeansSomethingElseInEveryCombination) {
@@ -58,6 +61,22 @@
     EXPECT_FALSE(FindMeasureRow(esriGeometryPolyline, spatial_kind::Projected, 8)->slow);
 }
 
+// Each id finds the row of its own combination; the ids just outside the range find nothing.
+TEST(MeasureCatalogue, LookupStaysWithinItsCombination) {
+    for (const Combination& c : kCombinations) {
+        const auto last = static_cast<std::int32_t>(c.rows);
+        for (std::int32_t id = 1; id <= last; ++id) {
+            const MeasureRow* row = FindMeasureRow(c.shape, c.kind, id);
+            ASSERT_NE(row, nullptr) << c.shape << "/" << c.kind << "/" << id;
+            EXPECT_EQ(row->shapeKind, c.shape);
+            EXPECT_EQ(row->spatialKind, c.kind);
+            EXPECT_EQ(row->id, id);
+        }
+        EXPECT_EQ(FindMeasureRow(c.shape, c.kind, 0), nullptr) << c.shape << "/" << c.kind;
+        EXPECT_EQ(FindMeasureRow(c.shape, c.kind, last + 1), nullptr) << c.shape << "/" << c.kind;
+    }
+}
+
 // The geographic polyline's eight rows switch on eleven flag slots, one for each field they write.
 TEST(MeasureCatalogue, ComboFlagsFollowTheFieldsOfTheRows) {
     const ComboFlags flags = ComboUseFlagsFor(esriGeometryPolyline, spatial_kind::Geographic);
@@ -71,8 +90,25 @@
     EXPECT_EQ(ComboName(1, 1), "cbx12");
     EXPECT_EQ(ComboName(11, 0), "cbx111");
     EXPECT_EQ(ComboIndex(7, 0), 12);
-    // Option 7's second field has no slot, so -1 comes back.
-    EXPECT_EQ(ComboIndex(7, 1), -1);
+    // Options 7 to 11 have no second combo box, so -1 comes back for it.
+    for (std::int32_t id = 7; id <= kOptionCount; ++id)
+        EXPECT_EQ(ComboIndex(id, 1), -1) << id;
+}
+
+// A flag is on exactly where a row of the combination has a field for that combo box.
+TEST(MeasureCatalogue, ComboFlagsAgreeWithTheRowsInEveryCombination) {
+    for (const Combination& c : kCombinations) {
+        ComboFlags expected{};
+        for (const MeasureRow* row : CatalogueRows(c.shape, c.kind)) {
+            for (std::int32_t position = 0; position < row->FieldCount(); ++position) {
+                const std::int32_t index = ComboIndex(row->id, position);
+                // ASSERT keeps a missing combo box (-1) from being used as an array index.
+                ASSERT_GE(index, 0) << row->caption;
+                expected[static_cast<std::size_t>(index)] = true;
+            }
+        }
+        EXPECT_EQ(ComboUseFlagsFor(c.shape, c.kind), expected) << c.shape << "/" << c.kind;
+    }
 }
 
 TEST(MeasureCatalogue, NullCellsMatchTheFieldsExceptSixPolylineMeasures) {
